When the setup behind the OrvLinkMac tests goes wrong, the run says little about why. If the library can't be loaded, or lacks getEngine, tests can call a null function pointer and crash. A text thrown by getEngine while a test builds its engine is reported only as an unknown exception. An empty command log, a folder that can't be entered, a refused wire and a mismatched error reply are also poorly handled or explained. Such failures should stop or fail the test concerned with a message giving the cause. The behaviour expected of the library stays the same.

These tests reach the library through getEngineFn, which loads OrvLinkMac.so once and returns either the address of getEngine or nullptr. newEngine then calls whatever it gets, without looking. If the library is missing, has an unresolved symbol or does not export getEngine, the call goes through a null function pointer and the test process dies with a segmentation fault. The loader knows the exact reason, but getEngineFn discards it.

One test does assert that getEngineFn is not null, but it adds no explanation, so its failure shows only a null pointer. The tests based on LinkMacFake have no such guard in the fixture, because LinkMacFake is just an alias for the shared FakeChildTest. The test that runs without OrvDistr calls getEngineFn()(&engine) inside thrownBy. That helper catches a const char*, which does nothing against a null call.

The second weakness is the type of exception. getEngine reports a failed start by throwing a const char*. When that happens inside newEngine, nothing in newEngine catches it, and GoogleTest prints a description only for exceptions derived from std::exception. If the child can't start in a test that needs it, the report therefore mentions an unknown C++ exception, although the library has supplied a perfectly good text.

I want to keep the loader's reason together with the function pointer. dlerror() returns an error once and then clears it, while the library is loaded only once, in a static. Asking dlerror() in each failing assertion would work for the first test and give a null reason to later ones. So a small struct holds both the pointer and the text, is filled on first use, and is returned by reference. getEngineFn stays as a thin accessor, so its existing uses keep reading the same way.

In newEngine I catch the const char* and throw a std::runtime_error that carries the same text behind a short prefix. Take a start that fails with "OrvEngine: (at startup) can't locate the OrvDistr library.". Today the report would only speak of an unknown exception. With the conversion, its description is "getEngine threw: OrvEngine: (at startup) can't locate the OrvDistr library.". The test that expects exactly this text from getEngine calls the function directly rather than through newEngine, so its comparison still sees the original const char*.

There is also the case where getEngine returns normally but leaves the pointer null. newEngine would hand that null on, and the first method call on it would crash. I treat it as a failure with its own message. The assertion in the real-OrvDistr test that the engine is not null remains in place; it costs nothing and documents the expectation.

For the scripted-child tests, the natural place for the preconditions is SetUp. LinkMacFake becomes a class derived from the same FakeChildTest instantiation, and its SetUp asserts that getEngine was found, that the folder is ready and that the process has entered it. GoogleTest skips the test body after a fatal failure in SetUp, so the body never reaches the null pointer. Repeating these assertions in each test would be noisier and easy to forget in the next one. Changing FakeChildTest itself is not attractive, since it is a shared template that knows nothing of this library's entry point.

The folder check matters because the library starts OrvDistr from the current directory. If the change of directory fails, a test silently runs wherever the process happens to be, and could start a different child or none. The same applies to the test that wants an empty folder: it asserts that the folder exists, but not that it was entered. If an OrvDistr lay in the current directory, getEngine would succeed and the test would complain about a missing exception, which points at the wrong culprit. Both tests that build their own InFolder should name the folder they could not enter.

The test for proxies that outlive their engine ends with folder.commands().back(). commands() returns an empty vector when the log is missing, and back() on an empty vector is undefined behaviour. I take the commands once, assert that there are some, and then compare the last one with "(exit)". That comparison is unchanged, and a child that logged nothing now gives a readable failure.

The table of error replies attaches only the bare reply to its first expectation, and the checks on the object and the text carry none. For the empty reply "", which must give no error, a wrong result today prints false against true with nothing to identify the case. With the quoted form the message starts with "reply ''" and goes on with the text that was wrongly produced. The object and text checks name their reply in the same way.

The loop that makes 50 wires calls getConnection bare, so a refusal halfway would again surface as an unknown exception. Wrapping the call in thrownBy and expecting "<nothing thrown>", which is what that helper returns when the call succeeds, turns it into an ordinary expectation. For i = 23 the wire goes from 43 to 22, and a refusal there would show the library's text together with "wire 24 of 50, 43 to 22". I use EXPECT rather than ASSERT, so that the deletions later in the test still run and no child is left for the following tests to trip over.

None of this alters what the library is expected to do. The expectations already there keep their values, and the added ones hold whenever the environment is sound: the entry point exists, the folders can be entered, the log is not empty and the 50 distinct wires are accepted. I add no test for the new messages themselves, since provoking most of them means breaking the library or the folders the tests run in. The only supporting change is including stdexcept for std::runtime_error and string for the stored text.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "OrvLinkMac.h"
 #include "link_test_support.h"
@@ -19,18 +21,54 @@
 // met. Commands go out as lines, and replies read through an object's conversate keep their line
 // feed. Deleting an object deletes its wires first, so a wire is deleted by hand only while its
 // objects still live.
-OrvGetEngineFn getEngineFn() {
-    static void* library = loadLibrary("OrvLinkMac.so");
-    return library ? (OrvGetEngineFn)dlsym(library, "getEngine") : nullptr;
-}
-
+
+// getEngine, or null and the reason why it can't be reached.
+struct EntryPoint {
+    OrvGetEngineFn getEngine = nullptr;
+    std::string error;
+};
+
+// Loads the library once. The reason is kept with the result, since dlerror() gives it only to the
+// first who asks.
+const EntryPoint& entryPoint() {
+    static const EntryPoint entry = [] {
+        EntryPoint loaded;
+        void* library = loadLibrary("OrvLinkMac.so");
+        if (library) loaded.getEngine = (OrvGetEngineFn)dlsym(library, "getEngine");
+        if (!loaded.getEngine) {
+            const char* reason = dlerror();
+            loaded.error = "can't reach getEngine in OrvLinkMac.so: ";
+            loaded.error += reason ? reason : "no reason given";
+        }
+        return loaded;
+    }();
+    return entry;
+}
+
+OrvGetEngineFn getEngineFn() { return entryPoint().getEngine; }
+
+// Turns the text getEngine throws into a std::exception, the only kind whose text gtest prints.
+// Callers check getEngineFn() first.
 OrvEngine* newEngine() {
     OrvEngine* engine = nullptr;
-    getEngineFn()(&engine);
+    try {
+        getEngineFn()(&engine);
+    } catch (const char* text) {
+        throw std::runtime_error(std::string("getEngine threw: ") + text);
+    }
+    if (!engine) throw std::runtime_error("getEngine gave no engine and threw nothing");
     return engine;
 }
 
-using LinkMacFake = FakeChildTest<OrvEngine, newEngine>;
+class LinkMacFake : public FakeChildTest<OrvEngine, newEngine> {
+protected:
+    // A failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NE(getEngineFn(), nullptr) << entryPoint().error;
+        ASSERT_TRUE(folder.ready) << "can't set up the scripted child in '" << folder.path << "'";
+        ASSERT_TRUE(here.entered) << "can't enter '" << folder.path << "'";
+    }
+};
 
 }  // namespace
 
@@ -45,9 +83,9 @@
 }
 
 TEST(OrvLinkMac, AValueSentToOneFaderReachesTheFaderWiredToItInTheChild) {
-    ASSERT_NE(getEngineFn(), nullptr);
+    ASSERT_NE(getEngineFn(), nullptr) << entryPoint().error;
     InFolder here(binDir());
-    ASSERT_TRUE(here.entered);
+    ASSERT_TRUE(here.entered) << "can't enter '" << binDir() << "'";
     OrvEngine* engine = newEngine();
     ASSERT_NE(engine, nullptr);
     OrvObject* source = engine->getObject((char*)"fader");
@@ -153,10 +191,11 @@
         OrvEngine* engine = engineOverFake("0", c.reply);
         OrvObject* object = engine->getObject((char*)"fader");
         std::unique_ptr<EngineError> error(engine->getError());
-        EXPECT_EQ(error != nullptr, c.forProxy) << c.reply;
+        EXPECT_EQ(error != nullptr, c.forProxy)
+            << "reply '" << c.reply << "' gave: " << (error ? error->text : "no error");
         if (error) {
-            EXPECT_EQ(error->object, object);
-            EXPECT_STREQ(error->text, c.text);
+            EXPECT_EQ(error->object, object) << "reply '" << c.reply << "'";
+            EXPECT_STREQ(error->text, c.text) << "reply '" << c.reply << "'";
         }
         delete object;
         delete engine;
@@ -177,9 +216,12 @@
 }
 
 TEST(OrvLinkMac, WithoutOrvDistrGetEngineThrowsTheStartText) {
+    ASSERT_NE(getEngineFn(), nullptr) << entryPoint().error;
     FakeFolder empty(false);
     ASSERT_TRUE(empty.ready);
     InFolder here(empty.path);
+    // Elsewhere an OrvDistr might be found after all.
+    ASSERT_TRUE(here.entered) << "can't enter '" << empty.path << "'";
     // A non-null start value that is never followed, so the check below proves that getEngine
     // itself set the pointer to null before throwing.
     OrvEngine* engine = reinterpret_cast<OrvEngine*>(1);
@@ -223,7 +265,9 @@
     delete wire;
     delete a;
     delete b;
-    EXPECT_EQ(folder.commands().back(), "(exit)");
+    const std::vector<std::string> sent = folder.commands();
+    ASSERT_FALSE(sent.empty()) << "the scripted child logged nothing";
+    EXPECT_EQ(sent.back(), "(exit)");
 }
 
 TEST_F(LinkMacFake, RefusesForeignObjectsAndTooManyWires) {
@@ -240,7 +284,12 @@
     EXPECT_EQ(thrownBy([&] { engine->getConnection(nullptr, 40, b, 20); }), foreign);
     // Makes 50 different wires: outputs 40 to 49, each to inputs 20 to 24; i = 23 gives 43 to 22.
     // No pair comes twice, or the duplicate check would throw first.
-    for (unsigned i = 0; i < 50; i++) engine->getConnection(a, 40 + i % 10, b, 20 + i / 10);
+    for (unsigned i = 0; i < 50; i++) {
+        const unsigned outlet = 40 + i % 10, inlet = 20 + i / 10;
+        // Through thrownBy, so that a refusal shows its text and the wire it met.
+        EXPECT_EQ(thrownBy([&] { engine->getConnection(a, outlet, b, inlet); }), "<nothing thrown>")
+            << "wire " << i + 1 << " of 50, " << outlet << " to " << inlet;
+    }
     // 49 to 29 is a new pair, so it is the limit that refuses it, not the duplicate check.
     EXPECT_EQ(thrownBy([&] { engine->getConnection(a, 49, b, 29); }),
               "OrvEngine:: getConnection(): an object can't have more than 50 wires.");
